The class that writes the lifelines also does the bookkeeping of what its header calls each column: the label itself, or #N for a long one. That bookkeeping is spread over its members, its label helpers and the section planning. Planning also has to undo, step by step, the numbers of a plan that it gives up. A slip there would show a gap or a stale number in the header. Give column naming and numbering one home with its own clear rules, so that planning deals with columns only. The lifelines must come out byte for byte as they do today.

I start from what a column's name needs today. `addColumn` asks `keyOf` for a key. A label of at most `kShortLabel` characters is its own key, and a longer one becomes `#N`, with N counted from 1 over the run. To find N again, `keyOf` hashes the label and looks in `numbers_`, an `unordered_multimap` from hash to number. It then compares candidates through `numbered_`, which holds one String and the hash for each number given. The label text itself is not kept, and the comment on those members says why: a run may have many Strings with long names.

The two containers have to agree at every moment. Number N lives at index N - 1 of `numbered_`, and `numbers_` must hold exactly one entry with the value N under that hash. This invariant is written down nowhere as a rule. It follows from `keyOf`, `forgetNumber` and a few lines of `plan` read together.

The part in `plan` is the awkward one. Planning a section may fail, either because the Strings alive do not all fit or because not even the first row fits. By then `addColumn` may have given numbers to long labels whose columns are never shown. So `plan` records `numbered_.size()` before it starts. On failure it loops over the indexes from there, calls `forgetNumber(i + 1)` for each, and then resizes `numbered_`. The order matters, because `forgetNumber` reads the hash out of `numbered_`, so the resize has to come last. The planner therefore knows the off-by-one between index and number, as well as the order in which the two containers must shrink.

Nothing is wrong with the output today, as far as I can tell from these lines: the rollback is correct. The trouble is that correctness depends on a planner that should be thinking about width and rows. Anyone who changes how a plan is given up, or adds another early return, has to know about a pair of containers that has nothing to do with columns fitting. If they miss it, a label gets a number that the reader never sees introduced.

I therefore want a small class, `ColumnKeys`, that owns `numbers_`, `numbered_` and the `Labels` object, and that states the invariant once. `Labels` belongs in it because telling two long labels with the same hash apart means spelling out the label of the String already numbered. If `Labels` stayed in `Lifelines`, the new class would need a callback or a reference back into its owner, which would keep the tangle in another form. `labelOf` goes with it, and `plan` and `place` ask `keys_` for a label instead.

Its public surface is four functions. `labelOf` and `keyOf` keep their meaning. `given` says how many numbers have been given, and `takeBackPast(count)` returns to the state in which only the first `count` were. `plan` then takes one count at its start and makes one call when it fails. I keep the name `keyOf` because the field in `LifelineColumn` is already called `key`.

I consider a guard object that takes the numbers back in its destructor unless it is told to keep them. It would cover early returns automatically, but `plan` has a single failure branch, and that branch already says in a comment what happens. A guard would hide a one-line action behind a lifetime, so the explicit call reads better here.

I also consider assigning numbers only after a plan succeeds, which would need no rollback at all. That does not work simply, because the width of `#9` differs from that of `#10`, and `addColumn` needs the width to decide whether the column fits. The numbers have to be known while planning, so taking them back is the honest operation.

Keeping the label text in a plain map from string to number would remove the hash comparison too. The existing comment rules it out on purpose, since such a map would hold every long label of the run. I keep the hash scheme and carry that reason over to the new class, next to the members it explains.

Inside the class I take numbers back from the last one given, one at a time. `takeBackLast` finds the entry whose value equals `numbered_.size()` under the last hash, erases it, and pops the vector. After each step the two containers agree again, so no order has to be remembered between a loop and a resize. The present code removes the numbers from the lowest up and shortens the vector at the end, and both ways leave the same final content.

An example with values: suppose two long labels already have `#1` and `#2`, and a plan gives out `#3`, `#4` and `#5` before it fails. Today `numbered` is 2, the loop calls `forgetNumber` with 3, 4 and 5, and `numbered_` is resized to 2. With the new class `given` returns 2, `takeBackPast(2)` removes 5, then 4, then 3, and the size is 2 again. Either way the next new long label is `#3`, and the first two labels are still found under `#1` and `#2`.

A second example is the key itself. The label `s1` has two characters, which is within the limit of 6 that `kShortLabel` sets, so its key is `s1` and no number is used. The label `temporary (9:1)` has fifteen, so the first time it is met in a run without numbers it gets `#1`. Another String with that same label hashes to the same value, its label compares equal, and it gets `#1` as well. Both results are the same before and after, because the lookup and its comparison do not change. They only sit in `numberOf`, which returns 0 when there is no match; 0 is free for that because numbers start at 1.

A few details need care. `keys_` takes the position of `labels_` among the members and in the constructor's initialiser list, so the initialisation order still matches the declaration order. When a plan fails before it has numbered anything, `takeBackPast` gets a count equal to the current size and does nothing. A plan that succeeds never calls it, so its numbers stand for the rest of the run, and later sections find them again.

Tests have to go through `writeLifelines`, since all of this is in an unnamed namespace. The case that matters is a script with more long-named Strings alive at once than fit in a row, so that a plan with every live String is given up and the section folds some of them. The test should pin that the numbers listed above the headers begin at `#1`, have no gap on first appearance, and always stand for the same label when a header is written again. Existing expectations of the lifelines text should hold unchanged, and that is the main check on this work.

@@ -63,6 +63,90 @@
     bool alive = false;         // whether its String is alive, as the rows are written
 };
 
+// Names the columns of the lifelines: a short label is its column's key itself,
+// a longer one is called #N, N counted from 1 over the run, the same for each
+// String of that label. The numbers given last can be taken back, for a
+// section that is planned and then given up, so that those shown have no gap.
+class ColumnKeys {
+public:
+    explicit ColumnKeys(const Results& results) : results_(results), labels_(results) {}
+
+    // The label of the String `object`, escaped so that it stays on its line.
+    std::string labelOf(int object) const {
+        return escapeControls(labels_(results_.objects[static_cast<std::size_t>(object)]),
+                              Breaks::kEscaped);
+    }
+
+    // The key of a column for `object`, whose label is `label`. A long label
+    // that has no number is given the next one.
+    std::string keyOf(const std::string& label, int object) {
+        if (TextWriter::characters(label) <= kShortLabel) {
+            return label;
+        }
+        const std::size_t hash = std::hash<std::string>{}(label);
+        std::size_t number = numberOf(label, hash, object);
+        if (number == 0) {
+            number = give(object, hash);
+        }
+        return "#" + std::to_string(number);
+    }
+
+    // How many numbers are given: they are 1 to given().
+    std::size_t given() const { return numbered_.size(); }
+
+    // Takes back the numbers past `count`, to be given again.
+    void takeBackPast(std::size_t count) {
+        while (numbered_.size() > count) {
+            takeBackLast();
+        }
+    }
+
+private:
+    // A String of a numbered label, and the label's hash.
+    struct Numbered {
+        int object = 0;
+        std::size_t hash = 0;
+    };
+
+    // The number of `label`, the label of `object`, or 0 if it has none.
+    std::size_t numberOf(const std::string& label, std::size_t hash, int object) const {
+        const auto [first, end] = numbers_.equal_range(hash);
+        for (auto at = first; at != end; ++at) {
+            const int numberedObject = numbered_[at->second - 1].object;
+            if (numberedObject == object || labelOf(numberedObject) == label) {
+                return at->second;
+            }
+        }
+        return 0;
+    }
+
+    std::size_t give(int object, std::size_t hash) {
+        numbered_.push_back({object, hash});
+        numbers_.emplace(hash, numbered_.size());
+        return numbered_.size();
+    }
+
+    void takeBackLast() {
+        const std::size_t number = numbered_.size();
+        const auto [first, end] = numbers_.equal_range(numbered_.back().hash);
+        for (auto at = first; at != end; ++at) {
+            if (at->second == number) {
+                numbers_.erase(at);
+                break;
+            }
+        }
+        numbered_.pop_back();
+    }
+
+    const Results& results_;
+    Labels labels_;
+    // Number N is that of numbered_[N - 1], and numbers_ finds it by its
+    // label's hash. The labels themselves are not kept, as a run may have many
+    // Strings with long names.
+    std::vector<Numbered> numbered_;
+    std::unordered_multimap<std::size_t, std::size_t> numbers_;
+};
+
 // Writes the lifelines view (writeLifelines). The rows go in sections, each
 // under a header naming its columns: a section is planned by reading ahead,
 // from its first row, as far as its columns fit, then its rows are written,
@@ -72,7 +156,7 @@
     Lifelines(TextWriter& writer, const Results& results)
         : writer_(writer),
           results_(results),
-          labels_(results),
+          keys_(results),
           indexWidth_(std::max(kIndexHeading.size(), digits(results.lines.size()))),
           sectionOf_(results.objects.size(), 0),
           columnOf_(results.objects.size(), 0) {
@@ -245,11 +329,11 @@
         placed_.clear();
         width_ = 0;
         shownLive_ = 0;
-        const std::size_t numbered = numbered_.size();
+        const std::size_t numbersGiven = keys_.given();
         bool fits = true;
         if (withLive) {
             for (auto live = live_.begin(); fits && live != live_.end(); ++live) {
-                fits = addColumn(*live, labelOf(*live));
+                fits = addColumn(*live, keys_.labelOf(*live));
             }
         }
         std::uint64_t at = from;
@@ -268,10 +352,7 @@
         }
         if (!fits || at == from) {
             // Numbers given in a plan that is given up are given again.
-            for (std::size_t i = numbered; i < numbered_.size(); ++i) {
-                forgetNumber(i + 1);
-            }
-            numbered_.resize(numbered);
+            keys_.takeBackPast(numbersGiven);
             return false;
         }
         sectionEnd_ = at;
@@ -287,7 +368,7 @@
         if (sectionOf_[at] == section_) {
             return true;
         }
-        std::string label = labelOf(object);
+        std::string label = keys_.labelOf(object);
         if (constructs) {
             for (std::size_t i = 0; i < columns_.size(); ++i) {
                 if (!columns_[i].plannedAlive && columns_[i].label == label) {
@@ -301,7 +382,7 @@
     }
 
     bool addColumn(int object, std::string label) {
-        std::string key = keyOf(label, object);
+        std::string key = keys_.keyOf(label, object);
         const std::size_t width = TextWriter::characters(key);
         if (width_ + width + 1 > budget_) {
             return false;
@@ -320,41 +401,6 @@
         placed_.push_back(object);
     }
 
-    std::string labelOf(int object) const {
-        return escapeControls(labels_(results_.objects[static_cast<std::size_t>(object)]),
-                              Breaks::kEscaped);
-    }
-
-    // The label itself if it is short, otherwise #N, N counted from 1 over the
-    // run: the same for each String of that label, `object` one of them.
-    std::string keyOf(const std::string& label, int object) {
-        if (TextWriter::characters(label) <= kShortLabel) {
-            return label;
-        }
-        const std::size_t hash = std::hash<std::string>{}(label);
-        const auto [first, end] = numbers_.equal_range(hash);
-        for (auto at = first; at != end; ++at) {
-            const int numberedObject = numbered_[at->second - 1].object;
-            if (numberedObject == object || labelOf(numberedObject) == label) {
-                return "#" + std::to_string(at->second);
-            }
-        }
-        numbered_.push_back({object, hash});
-        numbers_.emplace(hash, numbered_.size());
-        return "#" + std::to_string(numbered_.size());
-    }
-
-    // Forgets the long labels' number `number`.
-    void forgetNumber(std::size_t number) {
-        const auto [first, end] = numbers_.equal_range(numbered_[number - 1].hash);
-        for (auto at = first; at != end; ++at) {
-            if (at->second == number) {
-                numbers_.erase(at);
-                return;
-            }
-        }
-    }
-
     void writeHeader() {
         if (folded_ > 0) {
             writer_ << "folded: " << plural(folded_, "more String")
@@ -376,7 +422,7 @@
 
     TextWriter& writer_;
     const Results& results_;
-    Labels labels_;
+    ColumnKeys keys_;
     std::size_t indexWidth_;
     std::size_t budget_ = 0;  // the characters of a row its columns may take
     std::array<std::string, String::kOperationCount> operations_;  // each name, padded
@@ -405,15 +451,6 @@
     std::uint32_t section_ = 0;
     std::vector<std::uint32_t> sectionOf_;
     std::vector<std::uint32_t> columnOf_;
-    // The long labels' numbers by their labels' hashes, and in the order
-    // numbered a String of each and its label's hash: a run of many Strings
-    // with long names keeps none of their labels.
-    struct Numbered {
-        int object = 0;
-        std::size_t hash = 0;
-    };
-    std::unordered_multimap<std::size_t, std::size_t> numbers_;
-    std::vector<Numbered> numbered_;
 };
 
 }  // namespace
